When a write fails and neither data file can be cut back to the last common sample boundary (two FIFOs, or a disk that refuses the cut), the fault's uneven record is wrong. It describes the first file as ahead by everything it took past the boundary and gives the other the rows of the boundary alone, although that other file may hold rows past it too. The record should state the rows the shorter file really holds whole and the real difference, so that a user repairing the pair can trust the numbers. Where at most one file keeps rows past the boundary, the record stays as it is.

The place to look is what happens after a failed write. drain_both writes the block of h.d and then the block of h.f, and if either fails, both files are supposed to go back to the length they had at the last boundary. cut_back does that, and for a file that cannot be cut it calls note_uneven, which fills h.fault.uneven with the file that runs ahead, the other file, and the counts.

The weakness is in how those counts are made. note_uneven gets the bytes of one file only. It counts the line ends in them, stores the count as the rows this file holds beyond the other, and stores h.rows_kept as the rows the other holds. That is right only if the other file really stands at the boundary. cut_back loops over the two files and notes the first one while the second has not even been tried.

The guard at the top of note_uneven makes this permanent. Once h.fault.uneven.name is set, the second call returns at once. So when h.d refuses the cut and h.f refuses it too, the surplus of h.f is dropped without a trace, and the record still claims that h.f ends at h.rows_kept.

This combination is a natural one. Two FIFOs can never be cut, because their readers already have the rows. Two regular files on a disk that has turned read-only both refuse as well. The second file has a surplus whenever its write took part of the block before it failed, and since h.f is written only after h.d went through, h.d then holds its whole block.

Take h.rows_kept at 5000 and a block of 4000 samples, with both files FIFOs. The block of h.d goes out whole, and h.f takes 1500 whole rows and a piece of the next before the write fails. The present code records h.d as holding 4000 rows more than h.f, and h.f as holding 5000 rows. In truth h.f holds 6500 whole rows, and h.d has 2500 more. A user who trims h.d by 4000 rows ends up with files that are uneven the other way round.

The remedy is to measure before judging. Each file is cut first, and each cut yields what the file still holds past the boundary: its whole rows, whether part of one more follows, and the errno of the failed cut. Only when both results are known does cut_back decide which file is ahead. I keep this in a small local struct, surplus, whose default value means that nothing is left past the boundary.

The record then follows from two surpluses. The rows of the other file are h.rows_kept plus its own whole surplus rows, and the excess is the difference between the two whole counts. With the numbers above, that gives 6500 and 2500. The torn flag, the FIFO flag and the errno all belong to the file that is named, as they do now.

Deciding who is ahead needs a rule for ties. I compare whole rows first, and when those are equal, a file with part of a further row counts as ahead of one without. The subtraction therefore cannot wrap, because the named file never has fewer whole rows than the other. If both surpluses are equal, neither file is ahead and nothing is recorded, which is right for two files holding the same rows.

The cases with a single surplus must come out as before. If h.d fails in the middle of its block, h.f is never written, so its end equals its kept length and its surplus is empty. The other count is then h.rows_kept plus zero, and the excess is the count of h.d itself. The same holds when h.d is cut successfully and h.f is a FIFO: h.f is named, with its own rows. A surplus that consists only of a torn piece, with no whole row, is still recorded, because the tie rule puts it ahead of an empty one.

I considered keeping the loop and letting the second call of note_uneven correct the record left by the first. That would be a smaller change, but the function would have to undo numbers it had already stored, and perhaps swap the two names and replace the flags. Measuring both files and writing the record once is easier to check by reading. I also leave the boundary itself alone: h.rows_kept and the kept lengths still describe the last hand-over that went through whole, and only the report takes the extra rows into account.

One thing the record cannot express is that the shorter file may itself end in a torn row, as h.f does in the example. It has one torn flag, and that flag speaks for the named file. Adding a field would change a structure the rest of the program reads, and the rows field is meant to count whole rows, so 6500 remains a true statement. I accept that limit here.

Several details of the present code have to survive the move. The bytes past the boundary must be worked out before os_cut, since a successful cut changes the end of the file, and the check that end differs from kept must stay, because taken may be left over from an earlier block. errno is cleared before the cut and read straight after a failure. A device has its end set back and yields no surplus. The cuts still happen in the order h.d, then h.f. The blocks are dropped only after both files are measured, since the count reads their contents.

For counting the line ends I use std::count, as <algorithm> is already included. It walks at most one block per file, and only after a fault, so cost is no concern. The comments need care too: the one on cut_back says that a file which cannot be cut is noted as uneven, and that is no longer true of each such file, so the description splits between cutting one file and comparing the two. The comment above drain_both gains a sentence on what happens when the cuts fail.

A test can use the replaceable system calls the program has for its output files: a write that takes the first file's block whole, then part of the second file's block, and then fails, together with a truncate that always refuses. It should pin the rows of the other file, the difference and the named file, and check that the rows of the other plus the difference equal the whole rows actually present in the longer file. A companion case where the second write takes nothing should pin the figures of today, 5000 and 4000 in my example. Any present test that has both cuts refused after a partial second write still has to be checked for the old numbers, though I expect such a case is probably not covered.

@@ -19,39 +19,71 @@
   h.block_rows = 0;
 }
 
-// Notes that file, which holds the bytes of its block that the system took beyond the boundary
-// both files were handed over at, could not be cut back to it: err of the cut, or a FIFO.
-void note_uneven(history_files& h, const history_file& file, const history_file& other,
-                 std::size_t bytes, int err) {
-  if (h.fault.uneven.name != nullptr || bytes == 0) return;
+// What a data file still holds past the last sample boundary both files were handed over at,
+// once a cut back to it was tried: nothing where the cut was made.
+struct surplus {
+  std::uint64_t whole = 0;  // whole rows
+  bool torn = false;        // and part of one more
+  int err = 0;              // errno of the cut that failed
+};
+
+// Whether a file with surplus a runs ahead of one with surplus b: by whole rows or, where
+// those are equal, by part of a row.
+bool ahead_of(const surplus& a, const surplus& b) {
+  return a.whole != b.whole ? a.whole > b.whole : a.torn && !b.torn;
+}
+
+// The surplus of a file that could not be cut, for the reason err, after the system took the
+// first `bytes` bytes of its block.
+surplus surplus_of(const history_file& file, std::size_t bytes, int err) {
+  if (bytes == 0) return {};
   const char* const rows = file.rows.get();
-  std::uint64_t more = 0;
-  for (std::size_t k = 0; k < bytes; ++k) more += rows[k] == '\n';
+  const auto whole = static_cast<std::uint64_t>(std::count(rows, rows + bytes, '\n'));
+  return {whole, rows[bytes - 1] != '\n', err};
+}
+
+// Notes that file, with the surplus more, runs ahead of other, with the surplus less. The
+// rows of other past the boundary count as its own: it may have refused the cut as well.
+void note_uneven(history_files& h, const history_file& file, const surplus& more,
+                 const history_file& other, const surplus& less) {
+  if (h.fault.uneven.name != nullptr) return;
   h.fault.uneven = {file.name,
                     other.name,
-                    h.rows_kept,
-                    more,
-                    rows[bytes - 1] != '\n',
+                    h.rows_kept + less.whole,
+                    more.whole - less.whole,
+                    more.torn,
                     file.handle.kind == os_file_kind::fifo,
-                    err};
-}
-
-// Cuts both data files back to the last sample boundary they were both handed over at, which
-// also gives back the room reserved past it. A file that cannot be cut (the system refuses; a
-// FIFO's reader has its rows) is noted as uneven where it holds rows past the boundary; a
-// device keeps no rows and needs no cut.
+                    more.err};
+}
+
+// Cuts one data file back to the last sample boundary both were handed over at, which also
+// gives back the room reserved past it; returns what the file still holds past the boundary.
+// A file that cannot be cut (the system refuses; a FIFO's reader has its rows) keeps what the
+// system took of its block; a device keeps no rows and needs no cut.
+surplus cut_file(history_file& file) {
+  if (!file.is_open()) return {};
+  if (file.handle.kind == os_file_kind::device) {
+    file.handle.end = file.kept;
+    return {};
+  }
+  // Measured before the cut, which moves the end. Where the end is still at the boundary,
+  // `taken` may be that of an earlier block.
+  const std::size_t past = file.handle.end == file.kept ? 0 : file.handle.taken;
+  errno = 0;
+  if (os_cut(file.handle, file.kept)) return {};
+  return surplus_of(file, past, errno);
+}
+
+// Cuts both data files back to the last sample boundary they were both handed over at. Where
+// that leaves them uneven, notes the one that runs ahead, and by how much: this is known only
+// once both cuts were tried, as both may fail.
 void cut_back(history_files& h) {
-  history_file* const files[] = {&h.d, &h.f};
-  for (int k = 0; k < 2; ++k) {
-    history_file& file = *files[k];
-    if (!file.is_open()) continue;
-    const std::size_t ahead = file.handle.end == file.kept ? 0 : file.handle.taken;
-    errno = 0;
-    if (file.handle.kind == os_file_kind::device) {
-      file.handle.end = file.kept;
-    } else if (!os_cut(file.handle, file.kept)) {
-      note_uneven(h, file, *files[1 - k], ahead, errno);
-    }
+  const surplus d = cut_file(h.d);
+  const surplus f = cut_file(h.f);
+  if (ahead_of(d, f)) {
+    note_uneven(h, h.d, d, h.f, f);
+  } else if (ahead_of(f, d)) {
+    note_uneven(h, h.f, f, h.d, d);
   }
   drop_blocks(h);
 }
@@ -91,7 +123,9 @@
 // Hands the pending rows of both data files to the system. Both end at the same sample, so
 // when one write fails (a full disk, a file size limit), both are cut back to the boundary
 // before it: a block that went out in part would leave a torn last row, and two files of
-// different lengths would pair row k of one with another sample's row k in the other.
+// different lengths would pair row k of one with another sample's row k in the other. Where
+// a file cannot be cut, the fault says which file runs ahead of the other, and by how many
+// rows.
 bool drain_both(history_files& h) {
   if (!reserve_both(h)) return false;
   if (!drain(h, h.d) || !drain(h, h.f)) {
